Some calculated envelope segments get rate byte 0 or 255, the two rates that freeze a level where it stands. A frozen segment never arrives at its target, so the voice gets no further envelope event. A slow release can stop partway and keep its voice sounding and occupied, and the approach to the second decay level can stall short of it, whether rising or falling. Segments that are meant to move should always get a rate that moves, so that decays reach their level and releases end. Rates that already move should stay as they are.

Unless a release or a forced fade interrupts it, a voice moves from one envelope segment to the next only when the current one arrives. The generator treats rate bytes 0 and 255 as hold values, and a held lane reports no arrival. A freezing byte is therefore right only for a voice that is meant to stand still. If a calculation for a moving segment produces one by accident, the voice stays in that state until something else writes its envelope. I find four calculations that can do this.

The first is the repeated release step. For a last rate `d` from 0x80 to 0xF7 it adds 8 and caps the result at 252, which is safe. For any other `d` it takes `int(int8_t(d)) >> 1`, and for 248 to 255 that is a negative number. `std::min(e, 252)` does nothing to a negative number, so the cap is bypassed. A rate of 252 is -4 as a signed byte and becomes -2, which is 254. A rate of 254 is -2 and becomes -1, which is 255.

This does not need an extreme starting rate. Take a release event with target 191 and last rate 244. The present code sends target 175 at rate 252, then 159 at 254, then 143 at 255, and there the voice freezes, still audible. With the fix the third step is 143 at 254. Later steps also use 254, and the targets keep falling by 16 until the existing branch sends 0 at `kCm32pQuickRelease`.

The second is the start of the release. `rr` is clamped to 64-191 and then converted with `((rr + 192) & 0xFF) ^ 0xFF`. At the lower bound, 64 + 192 is 256, the mask leaves 0, and the exclusive or gives 255. Every sum of 64 or less therefore freezes the release before its first step is complete. A lower bound of 65 gives 254 instead. A sum of 100 still gives 219 and a sum of 191 still gives 128, so only the broken end of the range moves.

The third is the fall toward the second decay level. The result `a` is used when it is at least 128, and everything else is replaced by 255, which is the freezing byte itself. `a` can also be 255 directly: with `k` = 9, `r` = 10 and `w` = 0, the product is -100, which floors to -1, and the byte is 255. In both cases the segment is sent toward `u` but never gets there. I replace both with 254, the slowest falling rate that still moves. With `r` = 100 instead, the result is 248 under both the present and the new code.

The fourth is the rising approach. It drops one group of eight rates per step and keeps a reduced part of the low three bits. For `d` = 10 or 11 the group becomes 0 and `m >> 2` is also 0, so the next rate is 0 and the level stays below its goal. The neighbouring values 8, 9 and 12 to 15 all give 1, so 1 is the natural result for 10 and 11 as well. A rate of 69 still becomes 57.

One alternative is to replace freezing bytes inside `cm32p_send_envelope`, which every segment passes through. That would be wrong, because a sustained voice and a voice being switched off send rate 0 on purpose, and the function cannot tell those cases from a miscalculation. The correction belongs where a rate is calculated for a segment that must move. I put it in a small helper, `moving_rate`, which maps 0 to 1 and 255 to 254. The two step calculations become helpers of their own, so that their rounding rules stand next to their explanation.

I also consider capping the whole release step at 252, since the present `std::min` hints at that. It would speed up steps that now get 253 or 254, and those ramps are slow but do finish. Changing them would alter the sound of releases that already work, so I only replace the byte that freezes. The halving of release rates below 0x80 also stays, except that 0 and 1 now give 1 instead of 0. Those two inputs are probably rare, because the release calculation itself produces rates of at least 128.

Callers get the same signatures and the same targets. The differences they can notice are the rate bytes at the points above and, as a consequence, voices that later become free. Code that waits for voices to become free benefits from this, because a voice frozen in release could not free itself. A release at rate 254 can still take a long time at high levels, since that rate moves the level by only 2 per sample.

Tests should pin the boundaries. `cm32p_release_segment` should return rate 254 for a sum of 64 or less and 219 for a sum of 100. `cm32p_envelope_decay` should return 254 where the falling result is 255 or lies below 128. At event level, a release with last rate 254 should send 254 again, and a rising second decay with last rate 10 or 11 should send 1. A release followed event by event from rate 244 should end with the voice free.

@@ -84,6 +84,37 @@
     if (distance > 3) return 2;
     if (distance >= 2) return 1;
     return 0;
+}
+
+// The slowest falling rate byte that still moves the level, by 2 per sample.
+constexpr uint8_t kSlowestFall = 254;
+
+// Replaces a freezing byte by its neighbour that still moves. For calculated rates only: a frozen
+// ramp never arrives, so its voice would get no further event. Voices that are meant to stand
+// still send rate 0 directly.
+uint8_t moving_rate(int rate) {
+    const uint8_t byte = uint8_t(rate);
+    if (byte == kCm32pRateHold) return 1;
+    if (byte == kCm32pRateHoldHigh) return kSlowestFall;
+    return byte;
+}
+
+// The rate after d in a rising approach. Each step drops one group of eight rates and so slows the
+// rise: 69 becomes 57, from 26624 to 9216 per sample. Rates 1 to 7 have no lower group and are
+// kept.
+uint8_t next_rise_rate(uint8_t d) {
+    const int m = d & 7;
+    // 10 and 11 lose both their group and their low bits here and would freeze at 0; like the rest
+    // of their group they go on at 1.
+    return moving_rate(d < 8 ? d : ((d & 0x78) - 8) | (m >= 2 ? m >> 2 : 1));
+}
+
+// The rate after d in a release. Adding 8 halves the speed, with 252 as the limit.
+uint8_t next_release_rate(uint8_t d) {
+    if (d >= 0x80 && d <= 0xF7) return uint8_t(std::min(d + 8, 252));
+    // 248 to 254 are -8 to -2 as signed bytes, and halving brings them closer to 255: 252 becomes
+    // 254, and 254 would become 255 and freeze the release halfway, so it stays 254.
+    return moving_rate(int8_t(d) >> 1);
 }
 
 int decay_level(const Cm32pPartState& s, uint8_t velocity_level, uint8_t sensitivity, uint8_t offset_byte) {
@@ -176,11 +207,7 @@
         sustain_or_off(s, clock, v, c);
         return;
     }
-    const int m = d & 7;
-    // Each step drops one group of eight rates and so slows the rise: 69 becomes 57, from 26624 to
-    // 9216 per sample. Rates under 8 have no lower group and are kept.
-    const uint8_t rate = d < 8 ? d : uint8_t(((d & 0x78) - 8) | (m >= 2 ? m >> 2 : 1));
-    cm32p_send_envelope(s, clock, v, uint8_t(h - approach_step(h - c)), rate);
+    cm32p_send_envelope(s, clock, v, uint8_t(h - approach_step(h - c)), next_rise_rate(d));
 }
 
 // Fades in steps of 16, one per arrival, while the state stays in release. From target 150 they
@@ -197,8 +224,7 @@
         cm32p_send_envelope(s, clock, v, 0, kCm32pQuickRelease);
         return;
     }
-    const int e = d >= 0x80 && d <= 0xF7 ? d + 8 : int(int8_t(d)) >> 1;
-    cm32p_send_envelope(s, clock, v, uint8_t(std::max(c - 16, 0)), uint8_t(std::min(e, 252)));
+    cm32p_send_envelope(s, clock, v, uint8_t(std::max(c - 16, 0)), next_release_rate(d));
 }
 
 using VoiceEventStep = void (*)(Cm32pPartState&, Cm32pClock&, int);
@@ -540,7 +566,10 @@
     // -1000 / 128, floored to -8, which as a byte is the slow falling rate 248.
     const int floored = down >= 0 ? down / 128 : -((-down + 127) / 128);
     const uint8_t a = uint8_t(floored + ((w * (127 - k) * 5) >> 14));
-    return {uint8_t(u), a >= 128 ? a : uint8_t(255), kCm32pVoiceSecondDecay, uint8_t(big_t)};
+    // A result outside the falling half, or 255 itself, takes the slowest rate that still falls.
+    // Frozen at 255 the level would never come down to the second decay level.
+    const uint8_t rate = a >= 128 ? moving_rate(a) : kSlowestFall;
+    return {uint8_t(u), rate, kCm32pVoiceSecondDecay, uint8_t(big_t)};
 }
 
 Cm32pSegment cm32p_release_segment(const Cm32pPartState& s, const std::array<uint8_t, 9>& env, uint8_t key, uint8_t vl,
@@ -553,8 +582,10 @@
     const int m = std::min<int>(uint8_t((j >> 5) + (env[7] & 0x7F)), 127);
     const int r = cm32p_program_byte(s, int64_t(cm32p_table::kKeyFollowLevels) + x);
     const int o = int(int8_t(uint8_t(((r * m) >> 7) - (((255 - vl) * 15) >> 7))));
-    const int rr = std::clamp(std::max(o, 1) + release_offset, 64, 191);
-    // Moves 64-191 into the falling half of the rate table, where a larger sum means a faster
+    // 65 gives 254, the slowest rate that still falls; 64 would give 255, which freezes the level,
+    // and the release would never end.
+    const int rr = std::clamp(std::max(o, 1) + release_offset, 65, 191);
+    // Moves 65-191 into the falling half of the rate table, where a larger sum means a faster
     // release: 40 from the tables plus an offset of 60 is 100, which becomes 36 and then 219.
     return {uint8_t(target), uint8_t(((rr + 192) & 0xFF) ^ 0xFF), kCm32pVoiceRelease, 0};
 }
